The swap test lets both indices name the same element, but its exchange goes through a temporary, so swapping an element with itself changes nothing. A translation that treated the two pointers as always distinct could therefore still give the expected verdict. We want an optional variant of the exchange that destroys the value when both pointers are equal, expected sat with equal indices. We also want its counterpart with equal indices excluded, expected unsat. Existing configurations keep their verdicts.

The present swap() loads *p into t, copies *q to *p and stores t into *q. When p and q are equal, every one of those stores writes the value that is already there. The guard in main admits i and j from 0 to 2 without requiring them to differ, so the self-swap is a legal run, but it has no visible effect. If the memory model lost the fact that the store through p can change what q reads, this exchange would hardly notice, because *q is not read again after *p is written.

The need is an exchange whose result depends on aliasing. The three-xor exchange without a temporary does that with ordinary loads and stores: the second statement reads *q after *p has been written, and the third reads both again. For distinct elements it is a correct exchange. For equal pointers the first statement already computes x ^ x, so the element becomes 0 and stays 0. I select it with a macro, XOR, in the same way that BUG already selects the missing swap-back, so the temporary version stays the default.

Take the inputs 0 1 1 2 2. The array is 0, 1, 1 and both indices are 2. Under the present lines, both swaps leave it alone and the warn is not reached. With XOR, the first swap clears v[2], the swap-back leaves it 0, and the array 0, 1, 0 fails the sortedness test, so the warn is reached. With 0 0 1 0 2 the indices differ: XOR turns 0, 0, 1 into 1, 0, 0 and then back into 0, 0, 1, so no warn follows.

A sat verdict alone would not show that aliasing is the reason, since a badly translated xor could also give sat. I therefore add a second macro, DISTINCT, which returns when i == j, just before the first indexed swap. XOR together with DISTINCT must be unsat. I prefer a plain early return to verif_assume, which the header offers, because the range guard next to it already ends runs that way and all five inputs have been read by then.

The native counts can be worked out by hand. With values from 0 to 2, clearing the smallest element never unsorts the array. Clearing the middle one does so when the smallest is above 0, which holds for 8 input triples. Clearing the largest does so when the middle one is above 0, which holds for 20. That makes 28 runs out of 675, and 0 1 1 2 2 is the first in the enumeration order. With equal indices excluded, the count is 0.

The solver checks should pin down the cause as well as the verdict. In the replay line I capture the fourth input and require the fifth to be the same, because only equal indices can reach the warn. The three array values may be negative in a model, since clearing an element also breaks the order around negative numbers, so their pattern accepts a minus sign. Both variants run at the default level and at -O0, with the unwind bound of 4. That the solvers handle the xors comfortably is probable, as they act bit by bit, but it still has to be confirmed by running the test.

@@ -25,14 +25,40 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=[[#]], __VERIFIER_nondet_int()=[[#]], __VERIFIER_nondet_int()=[[#]], __VERIFIER_nondet_int()={{[012]}}, __VERIFIER_nondet_int()={{[012]}}){{$}}
+//
+// With -DXOR, swap() exchanges the values by three xors and no temporary,
+// which clears the element when both pointers are equal: sat, but only with
+// i == j. -DDISTINCT ends the runs with i == j before the swaps of v[i] and
+// v[j]: together with -DXOR, unsat again.
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DXOR %s %inputs/native.c -o %t.xor.exe
+// RUN: %t.xor.exe --all 0:2 0:2 0:2 -1:3 -1:3 | FileCheck --match-full-lines --check-prefix=NATIVE-XOR %s
+// NATIVE-XOR: warn after 5 inputs: 28 runs, the first 0 1 1 2 2
+// NATIVE-XOR-NEXT: 675 runs, 28 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DXOR -DDISTINCT %s %inputs/native.c -o %t.distinct.exe
+// RUN: %t.distinct.exe --all 0:2 0:2 0:2 -1:3 -1:3 | FileCheck --match-full-lines --check-prefix=NATIVE %s
+//
+// RUN: %verdict -DXOR --quelmar --entry main --unwind 4 | FileCheck --check-prefix=XOR %s
+// RUN: %verdict -DXOR -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=XOR %s
+// RUN: %verdict -DXOR -DDISTINCT --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DXOR -DDISTINCT -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
+// XOR: verdict: sat
+// XOR-NEXT: replay: warn reached (main, {{.*}})
+// XOR-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()={{-?[0-9]+}}, __VERIFIER_nondet_int()={{-?[0-9]+}}, __VERIFIER_nondet_int()={{-?[0-9]+}}, __VERIFIER_nondet_int()=[[I:[012]]], __VERIFIER_nondet_int()=[[I]]){{$}}
 #include "verif.h"
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
 int __VERIFIER_nondet_int(void);
 #define input __VERIFIER_nondet_int
 __attribute__((noinline)) static void swap(int *p, int *q) {
+#ifdef XOR
+  /* With p == q the first line stores 0, and the value is lost. */
+  *p ^= *q;
+  *q ^= *p;
+  *p ^= *q;
+#else
   int t = *p;
   *p = *q;
   *q = t;
+#endif
 }
 int main(void) {
   int v[3];
@@ -47,6 +73,10 @@
   int i = input(), j = input();
   if (i < 0 || i > 2 || j < 0 || j > 2)
     return 0;
+#ifdef DISTINCT
+  if (i == j)
+    return 0;
+#endif
   swap(&v[i], &v[j]);
 #ifndef BUG
   swap(&v[j], &v[i]);
